Delete at the end of the text and Ctrl-Y on an empty last line have nothing to remove, yet both can move the cursor when it stands beyond the end of its line. Both keys should then leave the cursor and the view as they were, since a key that cannot change anything should change nothing. Backspace, which ends in the same Delete, should likewise keep the position its move left gives.

The header promises that a key that cannot change anything changes nothing, and two deleting keys break that promise for the cursor. deleteAtCursor calls snapCursor first and only then compares the offset with Editor.length, so the early return leaves a cursor that has already moved. deleteCursorLine calls measureLine(measureAtMost, 0) before it knows whether the line holds any bytes, so the cursor goes to column 0 even when end equals start. The text stays intact in both cases, but the position is lost.

The Delete case also skips horizontal scrolling, because it returns early. Take a last line "abc" with cursorColumn at 50 and hScroll at 40. Today Delete snaps the cursor to column 3 and returns with hScroll still at 40, so the cursor lies left of the first column shown, unless the key handler corrects that. With the check placed first, cursorColumn stays 50 and hScroll stays 40. For Ctrl-Y, take an empty last line with cursorColumn at 5: today the column becomes 0, and afterwards it remains 5.

For Delete, cursorOffset fits exactly, since it is declared to give the place where an edit would happen without moving the cursor. I can compare its result with Editor.length, return if nothing is there, and call snapCursor only once a deletion is certain. Saving cursorIndex and cursorColumn and restoring them before the return would also work, but it would undo a move that need not happen at all. One point still has to be checked: for a cursor inside a Tab, cursorOffset should name the same boundary after the Tab that snapCursor chooses. Its description says so, and the deletion now relies on it.

In deleteCursorLine the range depends on cursorLineStart, the text and its length, not on the cursor column. I can therefore compute start and end first, return when they are equal, and place the cursor on column 0 only after that. A real deletion keeps its present order from there on: column 0, deleteBytes, the line count and pullUpView if an LF went, noteTextChanged, then the final measurement and hScrollToCursor. The empty case skips the final two calls as well, which is right because neither the text nor the cursor has changed.

Backspace is Left followed by Delete when the cursor moved, so it is affected too. If Left still leaves the cursor beyond the end of the last line, the Delete no longer pulls it back to the line end, and the result is simply the move left. A test should pin cursorColumn, hScroll, length and modified for Delete beyond the end of the last line and for Ctrl-Y on an empty last line. It should also check that Delete beyond the end of an earlier line still joins the next line, and that Ctrl-Y on a line with text still ends at column 0.

@@ -38,9 +38,11 @@
 }
 
 void deleteAtCursor() {
+    // At the end of the text there is nothing to delete: the cursor stays,
+    // even beyond the end of the line.
+    int32_t at = cursorOffset();
+    if (at >= Editor.length) return;
     snapCursor();
-    int32_t at = Editor.cursorLineStart + Editor.cursorIndex;
-    if (at >= Editor.length) return;
     const uint8_t* text = textBytes();
     if (at < cursorLineEnd()) {
         deleteBytes(at, 1);
@@ -68,21 +70,21 @@
 }
 
 void deleteCursorLine() {
-    measureLine(measureAtMost, 0);
     int32_t start = Editor.cursorLineStart;
     const uint8_t* text = textBytes();
     const void* lf = std::memchr(text + start, '\n', static_cast<size_t>(Editor.length - start));
     // Deleting byte after byte until a line end went gives the same: the
     // line through its LF, or on the last line the rest of the text.
     int32_t end = lf ? static_cast<int32_t>(static_cast<const uint8_t*>(lf) - text) + 1 : Editor.length;
-    if (end > start) {
-        deleteBytes(start, end - start);
-        if (lf) {
-            Editor.lineCount -= 1;
-            pullUpView();
-        }
-        noteTextChanged();
+    // An empty last line has nothing to delete: the cursor stays.
+    if (end == start) return;
+    measureLine(measureAtMost, 0);
+    deleteBytes(start, end - start);
+    if (lf) {
+        Editor.lineCount -= 1;
+        pullUpView();
     }
+    noteTextChanged();
     measureLine(measureAtMost, 0);
     hScrollToCursor();
 }
